When the mixer pane has no vendors or no tracks, the area where the strips or track rows belong is simply blank. An operator cannot tell whether the daemon is disconnected or there is just nothing to list yet, and the blank area looks like a drawing fault. While either list is empty, show a short, quiet line of text in its place. It should say whether the core is offline or there are no entries yet, and it should follow connection changes. It goes away as soon as the list has a row and takes no room then.

The pane builds two scroll areas, one for the vendor strips and one for the track rows, and fills them from the mixer model and the track model. The strip area goes straight into `body`, and the track area sits under `tracksHead_`. Neither has anything to draw when its model has no rows. The strip side turns off the background fill of its viewport and host, so an empty list is just a patch of the pane's own colour.

On the track side the heading is constructed with a count of 0, which at least hints that there are no tracks. It does not say why, and the strip side has no such hint. An empty list can mean that the daemon is stopped, that the bridge is down, or that the core is connected and has sent no entries so far. The first two call for action by the operator and the last does not, so the text has to separate them.

I use two wordings. `VelkorCore::isOnline()` already combines a running daemon with a connected bridge, and that is the distinction I need. Offline, the strip side reads "Offline. The vendors appear here once the daemon is connected." Online, it reads "No vendors yet." I keep the second one cautious on purpose: right after the connection comes up the model can still be empty because the first answer has not arrived, and a firm statement that the core has no vendors would be wrong in that moment.

The obvious design is a pair of label members updated from the functions that insert and remove rows. That needs new declarations in the class, and it spreads the visibility rule over every function that touches either list. The condition depends only on the model's row count and the connection state, so one helper that connects a label to those two sources is enough. The labels can stay local to the constructor, because their parents own them.

Inside the helper, a lambda reads `model->rowCount()` each time instead of tracking inserts and removals itself. It runs on `rowsInserted`, `rowsRemoved` and `modelReset`, and on the core's `isDaemonRunningChanged` and `isBridgeConnectedChanged`. Reading the count afresh also makes the order of the slots irrelevant: it does not matter whether the pane has already built its strip when the note is updated. I leave out `layoutChanged`, since that signal reports reordering and not a different number of rows.

Take a pane opened before the daemon starts, with a mixer model of 0 rows. Today the strip area shows nothing, and it still shows nothing after the bridge connects. With the note, `rowCount()` is 0 and `isOnline()` is false, so the offline sentence is visible. When the daemon runs and the bridge connects, the text becomes "No vendors yet." When the first vendor arrives, the count is 1 and the note is hidden.

The opposite case matters as well. If the model holds 2 vendors and the bridge then drops, the count is still 2 and the note stays hidden, so the strips are not joined by an offline message. The text is a substitute for missing rows and not a second connection indicator. If both vendors are later removed while the bridge is down, the count reaches 0 and the offline wording appears, because the text is chosen at that moment.

A complete exchange of the vendor list needs a thought. The mixer model applies a new list as removes, moves, inserts and data changes, so the count can touch 0 in the middle, and the note would be set visible and then hidden again. That probably happens within one synchronous call on the main thread, in which case nothing is painted in between and no flicker results. I see no reason to defer the update with a timer.

For placement I keep the notes out of the layouts that hold the rows. Those layouts are handed to the row containers, which probably insert by index, and a foreign widget among the rows could upset that. The strip scroll area instead goes into a small vertical layout with its note above it, and the track note goes between the heading and the track scroll area. A hidden widget takes no space in a Qt box layout, so a filled list keeps its present position.

The track column has a fixed width of 210 and margins of 10 on each side, which leaves 190 for the note. The offline sentence is probably too long for one line there, so the label wraps. The strip note gets an inset of 10 at the left, top and right, because that side has no surrounding margin of its own. Both scroll areas keep their stretch of 1, so the note takes only the height its text needs.

Lifetime is simple as long as the label is the context object of the connections. When the pane goes away, its labels go with it and the connections end. The lambda holds the core through a `QPointer` and returns if it is null. The model pointer is used only in response to signals from the model or the core, and in the direct call made while the pane is being constructed. That direct call is necessary, because a model may already hold rows, or may be empty, without any signal to announce it.

A test should build the pane on an offline core with both lists empty and expect both offline sentences. It should then bring the core online and expect "No vendors yet." and "No tracks yet." Adding one vendor should hide the strip note and leave the track note alone, and removing that vendor should bring the strip note back. One more case should start with rows already in the model and check that the note is hidden from the beginning.

@@ -4,7 +4,8 @@
  * resets and layout changes rebuild them, and changed data redraws the rows concerned. A strip
  * reads its record from the model at each redraw, while a track row keeps a copy and compares new
  * data with it. Clicks send requests to the core, and the widgets change once the model reports
- * back. What changes with time alone, the age of the health probe and the end of a rejection
+ * back. A list without rows shows a line of text instead, which tells an offline core from one that
+ * has sent nothing yet. What changes with time alone, the age of the health probe and the end of a rejection
  * flash, is driven by a single-shot timer that catchUp() sets again each time.
  */
 #include "ui/panes/ops/mixer_view.hpp"
@@ -39,6 +40,45 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text that stands in for the rows of a list that has none; `what` names them in the plural.
+// Online the first answer may still be on its way, so the words claim no more than that there is
+// nothing to show yet.
+QString noRowsText(const QString& what, bool online) {
+    if (online) return QStringLiteral("No %1 yet.").arg(what);
+    return QStringLiteral("Offline. The %1 appear here once the daemon is connected.").arg(what);
+}
+
+// The label for that text. It wraps, because the offline sentence is long for the tracks column,
+// and it starts hidden: followNoRows() decides when it shows.
+QLabel* makeNoRowsNote(QWidget* parent) {
+    auto* note = monoLabel(QString(), 9, FT::Weight::regular, FT::txDim(), parent);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+    return note;
+}
+
+// Shows the note while the model has no rows and keeps its text in step with the connection. The
+// note is the context of the connections, so they end with the pane that owns it.
+void followNoRows(VelkorCore* core, const QAbstractItemModel* model, const QString& what, QLabel* note) {
+    const auto refresh = [core = QPointer<VelkorCore>(core), model, what, note] {
+        if (!core) return;
+        // The count is read anew each time, so it does not matter whether the pane has built or
+        // removed its own widgets for the rows yet.
+        const bool empty = model->rowCount() == 0;
+        if (empty) note->setText(noRowsText(what, core->isOnline()));
+        note->setVisible(empty);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, refresh);
+    // Being online takes both the daemon and the bridge, and either can change alone.
+    QObject::connect(core, &VelkorCore::isDaemonRunningChanged, note, refresh);
+    QObject::connect(core, &VelkorCore::isBridgeConnectedChanged, note, refresh);
+    // No signal announces the state the model and the core are in already.
+    refresh();
+}
 }  // namespace
 
 // ---- vendor strip ---------------------------------------------------------------------------
@@ -381,7 +421,16 @@
     // the pane's own colour shows through.
     stripScroll->viewport()->setAutoFillBackground(false);
     stripHost->setAutoFillBackground(false);
-    body->addWidget(stripScroll, 1);
+    // The note stands above the scroll area and not among the strips, whose layout belongs to
+    // strips_. While hidden it takes no room.
+    auto* noVendors = makeNoRowsNote(this);
+    // The same inset as the strips have inside the scroll area.
+    noVendors->setContentsMargins(10, 10, 10, 0);
+    auto* stripColumn = new QVBoxLayout();
+    stripColumn->setSpacing(0);
+    stripColumn->addWidget(noVendors);
+    stripColumn->addWidget(stripScroll, 1);
+    body->addLayout(stripColumn, 1);
     auto* rule = new QFrame(this);
     rule->setFixedWidth(1);
     rule->setAutoFillBackground(true);
@@ -397,6 +446,9 @@
     tc->setSpacing(6);
     tracksHead_ = new SectionHead(QStringLiteral("Tracks"), std::nullopt, 0, trackCol);
     tc->addWidget(tracksHead_);
+    // Needs no inset of its own, since the column's margins already apply to it.
+    auto* noTracks = makeNoRowsNote(trackCol);
+    tc->addWidget(noTracks);
     auto* trackScroll = new QScrollArea(trackCol);
     trackScroll->setFrameShape(QFrame::NoFrame);
     trackScroll->setWidgetResizable(true);
@@ -433,6 +485,7 @@
             });
     connect(mixer, &QAbstractItemModel::modelReset, this, &MixerView::syncStrips);
     connect(mixer, &QAbstractItemModel::layoutChanged, this, &MixerView::syncStrips);
+    followNoRows(core_, mixer, QStringLiteral("vendors"), noVendors);
     auto* tracks = core_->trackModel();
     followRows(
         tracks, this, [this](int first, int last) { tracksInserted(first, last); },
@@ -446,6 +499,7 @@
     });
     connect(tracks, &QAbstractItemModel::modelReset, this, &MixerView::syncTracks);
     connect(tracks, &QAbstractItemModel::layoutChanged, this, &MixerView::syncTracks);
+    followNoRows(core_, tracks, QStringLiteral("tracks"), noTracks);
     connect(&core_->mixerStore(), &MixerStore::vendorHealthProbedAtChanged, this, &MixerView::catchUp);
     connect(&core_->sessionStore(), &SessionStore::hintsEnabledChanged, this, [this, header] { header->setHintsEnabled(core_->hintsEnabled()); });
     // The models may hold rows from before the connections were made, and no signal will announce
